Showing the selected vehicle through a handler always links the model to the game manager's current ramp. If the handler belongs to another ramp, that current ramp ends up pointing at a foreign model, and the ramp that displays the vehicle gets no link. A handler should link its own ramp, whichever ramp is current, even without a game manager, so ramps can be refreshed independently.

Enable_SelectedVehicle_OnRamp activates the selected model in this handler's own vehicleList, but it writes gameobject_Vehicle on whatever ramp GameManager::Instance holds in currentRamp. The two agree only if the caller has made this catalogue's ramp current beforehand, and the comment above the assignment states that as a precondition. Nothing checks it. RampHandler itself calls this method after choosing an index, and so does the price screen, so each caller probably has to arrange currentRamp first.

The handler can work out its ramp for itself. The catalogue sits on a child object of the ramp, so getInParent<RampHandler>() from the handler's object finds the owner, and rampVehicleHandler on that ramp confirms the relation. I prefer this to having the method assign gm->currentRamp, because currentRamp also decides which ramp the rest of the trade code works on, and displaying a model should not move it. I also prefer it to merely skipping the link on a mismatch, since the ramp that really shows the model would then still have no link.

I keep the current ramp as a fallback for a handler that finds no suitable ramp above it. In both places a ramp qualifies if its rampVehicleHandler is this handler or is empty. An empty reference has to be accepted, because a ramp wired without it gets its link today and should go on getting it. A ramp that names a different handler is left alone. If neither candidate qualifies, no link is written, although the model is still activated. One consequence is that the owner is linked even when there is no GameManager or currentRamp is empty; the present code writes nothing in those cases.

Suppose ramp 1 is current and the handler of ramp 2 shows entry 3. Under the present lines ramp 1's gameobject_Vehicle becomes ramp 2's model and ramp 2's link keeps its old value, so anything that turns the current ramp's vehicle through that link would act on the wrong ramp. With the new lookup ramp 2 receives the link to its own entry 3 and ramp 1 is untouched. Now suppose the same handler has no valid selection, so model is null. Today ramp 1 loses its link even though its own vehicle may still be standing there; afterwards it is ramp 2's link that becomes null. When the handler's ramp is already the current one, both versions write the same pointer to the same ramp.

A test should make one ramp current, show a vehicle through the other ramp's handler, and check both links, once with a valid selection and once with an index outside the catalogue. It should also cover an empty currentRamp, and a handler with no ramp above it while the current ramp names no handler, which pins down the fallback. The signature stays as it is, so callers need no change, and those that set currentRamp beforehand can carry on doing so.

@@ -16,6 +16,28 @@
 #include "game/State/StoredKeys.h"
 
 sr::Ref<VehicleHandler> VehicleHandler::Instance;
+
+namespace {
+
+// A ramp takes models from the handler it names; one that names none takes them from any.
+bool takesModelsFrom(const RampHandler& ramp, const VehicleHandler& vehicles) {
+    const VehicleHandler* named = ramp.rampVehicleHandler.get();
+    return !named || named == &vehicles;
+}
+
+// The ramp that displays this handler's models: the one above it in the scene, else the game
+// manager's current ramp. Null when neither takes its models from this handler.
+RampHandler* rampOf(const VehicleHandler& vehicles) {
+    auto* own = vehicles.object()->getInParent<RampHandler>();
+    if (own && takesModelsFrom(*own, vehicles)) return own;
+
+    auto* gm = GameManager::Instance.get();
+    auto* currentRamp = gm ? gm->currentRamp.get() : nullptr;
+    auto* current = currentRamp ? currentRamp->get<RampHandler>() : nullptr;
+    return current && takesModelsFrom(*current, vehicles) ? current : nullptr;
+}
+
+}  // namespace
 
 
 void VehicleHandler::onCreated() {
@@ -70,13 +92,9 @@
         if (model) model->setActive(true);
     }
 
-    // The link is set on the game manager's current ramp, not on one looked up from this handler,
-    // so currentRamp must already be this catalogue's ramp. With no model selected, the link
-    // becomes null.
-    auto* gm = GameManager::Instance.get();
-    if (!gm) return;
-    if (auto* ramp = gm->currentRamp.get())
-        if (auto* handler = ramp->get<RampHandler>()) handler->gameobject_Vehicle = model;
+    // The link is set on this catalogue's own ramp, whichever ramp is current, so another ramp
+    // never points at a model it does not show. With no model selected, the link becomes null.
+    if (auto* ramp = rampOf(*this)) ramp->gameobject_Vehicle = model;
 }
 
 void VehicleHandler::CurrentSaveRampVehicle(int currentVehicle) {
